A line profile may leave out relay grid rows, but the grid code assumes every line has the trigger, seasonal setback and unalarmed-state rows. Support profiles without any of these three. Building the grids and switching to format level 6 must work, relay 8 must still read N/A above its present state, and present states must not be highlighted when there is no unalarmed row. Grids with all three rows stay the same.

`profile.relayRow` gives -1 for a row kind that a line does not have, so a profile is allowed to omit rows. `fixedGrids` and `showLevel6Rows` ignore that: they use the result directly as an index into `rowHeights`. Unlike `setText`, which drops a cell outside the grid, `rowHeights` is a plain `QList`, and writing to index -1 is undefined behaviour, or an assertion in a debug build. `MonitorCore` builds its grids with `fixedGrids` in its constructor, so such a line would fail before its window shows anything.

Take a profile with the rows Source, Sequencing, SetPoint, UnalarmedStatus and PresentStatus, and `alwaysLevel6` false. Today the else branch of `fixedGrids` writes 0 to `rowHeights[-1]` for Trigger and again for SeasonalSetback. With a check on the row number, both writes are skipped and the existing rows keep their heights. The same check is needed in `showLevel6Rows`, so I put it in one small helper, `setRelayRowHeight`. The helper takes a single grid, because `showLevel6Rows` copies the height of row 1 from the grid it is changing, and I want to keep that.

A missing unalarmed row has two quieter effects. Take the rows Source, SetPoint and PresentStatus. The N/A loop runs while `r < unalarmed`, and with `unalarmed` at -1 it never runs, so relay 8 gets blank cells instead of N/A. Bounding the loop by the present-state row in that case, row 3 here, puts N/A in rows 1 and 2. In `updateRLY`, the highlight compares the present state with the text at `row - 1`. Here that is the set point, so "De-energized" is compared with something like " 85.5 °C" and every relay is highlighted as if its state were abnormal. With no unalarmed state to compare against, the right answer is no highlight.

For the highlight I read the unalarmed row by its kind instead of assuming it is directly above. The existing comment says the unalarmed state is in the row above, so lines that have the row should compare the same two cells as before. I decide by the row number and not by whether the unalarmed text is empty, because an empty cell in an existing row counts as different today, and that should not change. Making `relayRow` return some harmless row instead of -1 would be worse, since row 0 holds the headers and any other row would have its height overwritten.

Tests should build a profile without Trigger and SeasonalSetback, run `fixedGrids` and `showLevel6Rows`, and check that the remaining heights are right, including the unalarmed row going to 0 at level 6. A second profile without UnalarmedStatus should pin relay 8's N/A cells and show that `updateRLY` still writes both states but highlights neither. An existing line's profile should also be checked for unchanged heights and highlights.

@@ -100,6 +100,14 @@
 AlarmGroup groupAt(const QList<qint32>& fields, int first)
 {
     return {field(fields, first), field(fields, first + 1), field(fields, first + 2)};
+}
+
+// Sets the height of the grid's row of this kind; a line without such a row has nothing to set.
+void setRelayRowHeight(MonitorGrid& grid, const MonitorLineProfile& profile, RelayRow row, int height)
+{
+    const int r = profile.relayRow(row);
+    if (r > 0)
+        grid.rowHeights[r] = height;
 }
 } // namespace
 
@@ -355,9 +363,10 @@
     }
     g.relays2.border = profile.thirdGridBorder;
     // Relay 8's cells above its unalarmed row read N/A, because fillRelayGrids writes only that
-    // row for it.
+    // row for it. On a line without an unalarmed row they reach down to the present-state row.
     const int unalarmed = profile.relayRow(RelayRow::UnalarmedStatus);
-    for (int r = 1; r < unalarmed; ++r)
+    const int firstState = unalarmed > 0 ? unalarmed : profile.relayRow(RelayRow::PresentStatus);
+    for (int r = 1; r < firstState; ++r)
         g.relays2.setText(r, relayCell(kSfrRelay).col, QStringLiteral("N/A"));
     // Profiles always at format level 6 show the trigger and setback rows at once; the others
     // start with those rows hidden.
@@ -366,7 +375,7 @@
     } else {
         for (MonitorGrid* grid : {&g.relays1, &g.relays2})
             for (RelayRow row : {RelayRow::Trigger, RelayRow::SeasonalSetback})
-                grid->rowHeights[profile.relayRow(row)] = 0;
+                setRelayRowHeight(*grid, profile, row, 0);
     }
     return g;
 }
@@ -375,8 +384,8 @@
 {
     for (MonitorGrid* grid : {&grids.relays1, &grids.relays2}) {
         for (RelayRow row : {RelayRow::Trigger, RelayRow::SeasonalSetback})
-            grid->rowHeights[profile.relayRow(row)] = grid->rowHeights.at(1);
-        grid->rowHeights[profile.relayRow(RelayRow::UnalarmedStatus)] = 0;
+            setRelayRowHeight(*grid, profile, row, grid->rowHeights.at(1));
+        setRelayRowHeight(*grid, profile, RelayRow::UnalarmedStatus, 0);
     }
 }
 
@@ -529,9 +538,11 @@
         const bool on = relayEnergized(word1.value_or(0), word2.value_or(0), relay);
         const QString text = energizedText(on);
         // The cell is highlighted when the present state differs, ignoring case, from the
-        // unalarmed state in the row above. An energized state is written in capitals, the same
-        // text the unreadable branch reads back.
-        grid.setHighlighted(row, col, text.compare(grid.text(row - 1, col), Qt::CaseInsensitive) != 0);
+        // unalarmed state; a line without an unalarmed row has nothing to differ from. An
+        // energized state is written in capitals, the same text the unreadable branch reads back.
+        const int unalarmed = profile.relayRow(RelayRow::UnalarmedStatus);
+        const bool differs = unalarmed > 0 && text.compare(grid.text(unalarmed, col), Qt::CaseInsensitive) != 0;
+        grid.setHighlighted(row, col, differs);
         grid.setText(row, col, on ? text.toUpper() : text);
         energized[relay - 1] = on;
     }
